The help window shows the shipped page with back and forward, but a reader who wants one term has to scroll through the text by eye. Please let readers search the page they are viewing. The window should offer a place to type a term and go to matches as it is typed, ignoring case. Next and previous should move between matches and continue from the other end of the page, and the platform's usual find keys should work. A term that does not occur should be reported as "Nicht gefunden". Escape should still close the window.

The constructor of Hilfefenster connects m_zurueck and m_vor to backward and forward of the browser, connects backwardAvailable and forwardAvailable to setEnabled, and places the browser under a row of buttons. Nothing in that wiring deals with the text of the page. A reader who knows the term they need therefore has to scroll and read until it turns up. For a help page that explains a legal classification, looking up a term is probably the most common reason to open the window, so this is a gap in the window's own job.

QTextBrowser already brings what is needed. Its document has a find function that takes a start cursor and direction flags, ignores case by default and returns a null cursor when there is no match. Setting the returned cursor on the browser selects the match and scrolls to it. I could call find on the browser directly, which is shorter, but that always starts from the browser's current cursor. Searching while the reader types and continuing from the other end both need a start position of my choosing, so I use the document's version.

The search goes into a file-local function, begriffSuchen, which gets the browser, the term, the start cursor and the direction. It searches once from the given cursor. If that finds nothing, it searches again from the start of the document, or from the end when the direction is FindBackward. Two searches cover the whole page, so no loop is needed. A page with a single match simply selects that match again on every step.

The start position differs between typing and stepping. When the text changes, I collapse the cursor to the start of the current selection, so the match that is already selected can match again with the longer term. When the reader steps with a button or Enter, I pass the cursor with its selection. A forward search then begins after the match and a backward search begins before it. If typing also searched from the end of the selection, each additional letter would skip the match the reader is looking at.

Take a page with two paragraphs, "Minijob und Beitrag" and "Der Beitragssatz". Under the present code there is no field that accepts "beitrag", so the reader has to find the word by eye. With the search in place, "b" first selects the last letter of "Minijob" at position 6. Adding "e" searches from 6 and selects the start of "Beitrag" at 12, and the selection stays at 12 until the word is complete. Enter then moves to position 24 in the second paragraph, and another Enter continues from the top and returns to 12. Going to the previous match from 12 leads to 24 by way of the end of the page.

A failed search needs some care. If the term becomes "beitragx", both searches return a null cursor. Leaving the old selection in place would highlight text that no longer matches the field. So begriffSuchen drops the selection but keeps the cursor at the selection's start, and the label shows "Nicht gefunden". Deleting the "x" searches from 12 again and selects the same word. I only set the cursor in this case when the browser has a selection, because setting a cursor also scrolls, and an unsuccessful first search should not move a page the reader has scrolled.

An empty field is not a failed search. The document's find returns a null cursor for an empty term, so clearing the field drops the selection, and the message stays empty because the handler checks for that case. The two step buttons are enabled only while the field holds text. A disabled tool button does not react to its shortcut either, so the find-next key does nothing without a term.

The message belongs to the page on which the search ran. If the reader follows a link or goes back, "Nicht gefunden" would stand beside a page that has not been searched. I clear the label on the browser's sourceChanged signal and leave the term in the field, so Enter repeats the search on the new page. Starting a search automatically after each page change would be the alternative, but it could scroll away from the anchor the reader has just chosen, so I decide against it.

The step buttons can come from the same knopf helper as the history buttons, which sets the shortcut and leaves the button disabled. Its comment says that only the browser's availability signals enable the buttons, and that stops being true once the helper also builds the search buttons. The comment has to name both sources. The keys come from the QKeySequence standard keys for find, find next and find previous, in the same way as Back and Forward, so each platform gets its own bindings.

The search row goes below the browser. In the top row the field would come before the close button in the tab order and would probably take the initial focus when the window opens. Below the page it is added last, so the existing order should stay as it is. The find key moves the focus into the field and selects its content, so a new term replaces the old one. Escape remains a window shortcut and closes the help from the search field too.

The header declares only the browser and the two history buttons as members, and it does not have to change. The new widgets live in the layout and are captured by the lambdas, so no further members are needed. The widgets that take part in the search get object names, as the existing ones have, so a test can find them. Loading the page stays the last step, after all the connections exist.

A test should load a small page with two matches and check the selected position after typing, after Enter, and after stepping past each end. It should also check that the message appears for an absent term and disappears when the field is cleared or another page is loaded. Finally, it should check that the step buttons are disabled while the field is empty. One limit comes from the library: find works paragraph by paragraph, so a phrase that spans two paragraphs is not matched, which seems acceptable for looking up terms.

@@ -2,8 +2,9 @@
  * Finds the help page shipped with the program and shows it in a separate window. hilfeseiteSuchen
  * tries the build-tree location before the installed one, and hilfeseite turns the hit into a
  * local file URL. Hilfefenster wires its back and forward buttons to the browser's history and
- * enables them only through the browser's availability signals. It loads the page as its last
- * step, after those connections exist.
+ * enables them only through the browser's availability signals. A search row below the page
+ * selects the occurrences of a term through begriffSuchen, which goes on from the other end of the
+ * page when it runs out. The window loads the page as its last step, after those connections exist.
  */
 #include "hilfe.h"
 
@@ -12,10 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,35 @@
     return pfad.isEmpty() ? QUrl() : QUrl::fromLocalFile(pfad);
 }
 
+namespace {
+
+// Selects the occurrence of `begriff` after `ab`, or before it with FindBackward, and scrolls to
+// it. Past the last one the search goes on from the other end of the page. Without any occurrence
+// the selection is dropped, but the cursor stays at its start for the next attempt.
+bool begriffSuchen(QTextBrowser* browser, const QString& begriff, QTextCursor ab,
+                   QTextDocument::FindFlags richtung)
+{
+    QTextCursor treffer = browser->document()->find(begriff, ab, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand = ab;
+        rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                         : QTextCursor::Start);
+        treffer = browser->document()->find(begriff, rand, richtung);
+    }
+    if (!treffer.isNull()) {
+        browser->setTextCursor(treffer);
+        return true;
+    }
+    // Setting a cursor also scrolls, so the page is left alone when nothing is selected.
+    if (browser->textCursor().hasSelection()) {
+        ab.setPosition(ab.selectionStart());
+        browser->setTextCursor(ab);
+    }
+    return false;
+}
+
+} // namespace
+
 Hilfefenster::Hilfefenster(const QUrl& seite, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Hilfefenster"));
@@ -63,8 +97,9 @@
         k->setIcon(style()->standardIcon(bild));
         k->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         k->setShortcut(taste);
-        // Both buttons start disabled; only the browser's backwardAvailable and forwardAvailable
-        // signals connected below enable them.
+        // Every button starts disabled. The connections below enable it: the browser's
+        // backwardAvailable and forwardAvailable signals for the history buttons, a non-empty
+        // search term for the two search buttons.
         k->setEnabled(false);
         return k;
     };
@@ -76,6 +111,41 @@
     connect(m_vor, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_zurueck, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_vor, &QToolButton::setEnabled);
+
+    auto* suchfeld = new QLineEdit;
+    suchfeld->setObjectName(QStringLiteral("Suchbegriff"));
+    suchfeld->setAccessibleName(QStringLiteral("Auf dieser Seite suchen"));
+    suchfeld->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* meldung = new QLabel;
+    meldung->setObjectName(QStringLiteral("Suchmeldung"));
+    auto* vorheriger = knopf(QStringLiteral("VorherigerTreffer"), QStringLiteral("Vorheriger Treffer"),
+                             QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto* naechster = knopf(QStringLiteral("NaechsterTreffer"), QStringLiteral("Nächster Treffer"),
+                            QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    const auto suchen = [this, suchfeld, meldung](const QTextCursor& ab, QTextDocument::FindFlags richtung) {
+        const QString begriff = suchfeld->text();
+        const bool gefunden = begriffSuchen(m_browser, begriff, ab, richtung);
+        meldung->setText(gefunden || begriff.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, suchen, vorheriger, naechster](const QString& text) {
+        vorheriger->setEnabled(!text.isEmpty());
+        naechster->setEnabled(!text.isEmpty());
+        // From the start of the current hit, so typing on keeps it while it still matches.
+        QTextCursor ab = m_browser->textCursor();
+        ab.setPosition(ab.selectionStart());
+        suchen(ab, {});
+    });
+    const auto vorwaerts = [this, suchen] { suchen(m_browser->textCursor(), {}); };
+    connect(suchfeld, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(naechster, &QToolButton::clicked, this, vorwaerts);
+    connect(vorheriger, &QToolButton::clicked, this,
+            [this, suchen] { suchen(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // The message is about the page that was searched, not the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
 
     // Escape and the button close the help; the main window stays as it was.
     auto* schliessen = new QPushButton(QStringLiteral("Schl&ießen"));
@@ -95,6 +165,13 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(leiste);
     spalte->addWidget(m_browser, 1);
+    // Added after the page, so the search row comes last in the tab order.
+    auto* suchleiste = new QHBoxLayout;
+    suchleiste->addWidget(suchfeld, 1);
+    suchleiste->addWidget(meldung);
+    suchleiste->addWidget(vorheriger);
+    suchleiste->addWidget(naechster);
+    spalte->addLayout(suchleiste);
 
     // Loaded only after the history signals are connected, so the state of the first page reaches
     // the buttons.
